A JSON token request that names the same parameter twice is accepted today, and the last value silently wins, while a form request that does this is refused as ambiguous. A client with that mistake therefore passes or fails depending on its body type.

A JSON object that repeats a top-level member name should be refused with the same description that a form gets, "parameter refresh_token is repeated" for example. As with forms, this includes names that the endpoint does not otherwise read. Repeats inside nested values are still ignored, and a malformed body keeps its present description.

The two body readers disagree about repeated parameters. The form reader puts each decoded pair into `p.values` with `emplace`, and when the name is already there it sets `p.error` to "parameter ... is repeated". Its comment gives the reason: repeated parameters are ambiguous, and OAuth refuses them. The JSON reader has no such check. It calls `json::parse(body, nullptr, false)`, tests only that the result is an object, and then looks up `grant_type` and `refresh_token`.

The cause lies in what the parsed document can hold. A `json` object stores one value per name, and when the parser meets a name again, the later value replaces the earlier one. By the time `doc.find(key)` runs, the first value is gone and nothing records that it existed. No check on `doc` can bring this back, so the repeat has to be noticed while the parser is still running.

nlohmann's `json::parse` already has a hook for this: its second argument, where `nullptr` is passed now, is a callback that receives the depth, the event and the parsed value. For a `key` event the value is the member's name, and names directly in the outermost object arrive at depth 1. I can keep a set of those names and remember the first one that fails to insert. The callback always returns true, so it drops no value and the resulting document is the same as today. Scanning the raw text for names would be the other way, but it would have to decode escapes itself. The parser hands over decoded names, so `"grant\u005ftype"` and `"grant_type"` count as the same parameter.

Take the body `{"grant_type":"refresh_token","refresh_token":"rt-1","refresh_token":"rt-2"}`. Under the present lines `doc` holds only `rt-2`, `p.error` stays empty, and the request goes on as if `rt-1` had never been sent. Under the new lines the second `refresh_token` fails to insert, and `p.error` becomes "parameter refresh_token is repeated". The form `refresh_token=rt-1&refresh_token=rt-2` already gets exactly that text, so I build the sentence in one small helper that both readers call, which keeps the two wordings from drifting apart.

I apply the check to every top-level name, not just to the two that are read. The form reader makes no distinction between known and unknown names, and parity is the point of the change. It does mean that a JSON client which repeats some unrelated member is refused where it passes today, and the task accepts that. Nested objects are different, because their names are not parameters. With `"extra":{"a":1,"a":2}` the inner names arrive at depth 2 and are not recorded, so such a body is read as before.

The order of the checks matters. The test for a discarded or non-object document stays first, so a body that repeats a name and then breaks off before its closing brace still gets "the body is not a JSON object". The repeat check comes next, ahead of the type checks. A `refresh_token` given once as a string and then as the number 7 is therefore reported as repeated, where today it is reported as not being a string. A null followed by a string is also a repeat, even though a single null still counts as absent.

If several names repeat, only the first one that comes up again is reported. The form reader behaves the same way, since it returns at its first failed `emplace`. The comment above the member loop says that other members are ignored, which now holds only once the repeat check has passed, so I adjust its wording. The set of names needs the `<set>` header.

Tests should send a JSON body with `refresh_token` twice and one with an unknown member twice, and compare both descriptions with the form's wording. They should also pin that a repeat inside a nested object is still accepted, that a truncated body with a repeat keeps its old description, and that an escaped spelling counts as the same name.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +76,27 @@
   return first != std::string::npos && request.body[first] == '{';
 }
 
+// The description for a parameter given more than once, the same for a form and a JSON body.
+std::string repeatedParameter(const std::string& name) {
+  return "parameter " + name + " is repeated";
+}
+
+// Parses a JSON body without exceptions: a malformed one gives a discarded value. The result keeps
+// only the last of the members that share a name, so a repeat has to be noticed while the parser
+// runs; repeated receives the first top-level name that comes up again.
+json parseJson(std::string_view body, std::optional<std::string>& repeated) {
+  std::set<std::string> seen;
+  const auto watchNames = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is the body's own object. Names inside nested values are not parameters.
+    if (event == json::parse_event_t::key && depth == 1) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!seen.insert(name).second && !repeated) repeated = name;
+    }
+    return true;  // keeps every value
+  };
+  return json::parse(body, watchNames, false);
+}
+
 // The request's parameters, or the description of why they cannot be read.
 struct Params {
   std::map<std::string, std::string> values;
@@ -87,13 +109,19 @@
     p.error = "the body nests too deeply";
     return p;
   }
-  const json doc = json::parse(body, nullptr, false);
+  std::optional<std::string> repeated;
+  const json doc = parseJson(body, repeated);
   if (doc.is_discarded() || !doc.is_object()) {
     p.error = "the body is not a JSON object";
     return p;
   }
-  // Only these two members are read, and others are ignored. A null counts as absent, so exchange
-  // reports it as missing, while another type is an error of its own.
+  // Refused as in a form, whether or not the member is one of those read below.
+  if (repeated) {
+    p.error = repeatedParameter(*repeated);
+    return p;
+  }
+  // Only these two members are read, and others, once known not to repeat, are ignored. A null
+  // counts as absent, so exchange reports it as missing, while another type is an error of its own.
   for (const char* key : {"grant_type", "refresh_token"}) {
     const auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) continue;
@@ -111,7 +139,7 @@
   for (auto& [key, value] : server::ParseQuery(body)) {
     // Repeated parameters are ambiguous, and OAuth refuses them.
     if (!p.values.emplace(key, value).second) {
-      p.error = "parameter " + key + " is repeated";
+      p.error = repeatedParameter(key);
       return p;
     }
   }
